ReadPngImage does the whole job of PNG reading in one long body: it checks the file, sets up libpng, picks the pixel format, checks the data length and decodes. What libpng keeps pointers to lies in separate locals beside the decoder, and every image needs an extra heap block of row pointers although the rows go straight into the texture level. Please restructure the reading into clear steps, keep libpng's state and the data it points to together, and decode without that extra block. Accepted images, pixels, panic texts and the order of the checks must stay as they are.

ReadPngImage currently carries every stage of the work in one body. It checks the signature and the claimed size, creates libpng's structures, sets limits and the read function, reads the header, picks a format, compares the data length with the file size, creates the texture and decodes the rows. Each stage is correct, but the locals of all of them share one scope, so a reader has to work out which values still matter at each point.

The second awkwardness is ownership. libpng is given the address of errorState as its error pointer and the address of source as its I/O pointer, while the structure that frees libpng's state, PngDecoder, knows neither. The three locals must live together, and only their position in the function ensures that. source is even declared after decoder, so it goes out of scope before the decoder's destructor runs. That is probably harmless, because destroying the read structure should not read from the file, but nobody should have to reason about it.

The third is the row table. The present code builds a std::vector of png_bytep with one entry per image row, fills it with addresses that are simply GetMipData(0) plus pitch times y, and passes it to png_read_image. For an image 32 rows high that is 32 pointers computed from a base and a stride. The table sits in ReadPngImage because ReadRows calls setjmp, and no object with a destructor may live in a frame that libpng's errors jump back into.

I solve the ownership point by making source and errorState members of PngDecoder. Whoever has a decoder then has everything libpng points into, with the same lifetime as the png pointer. Since libpng now holds addresses inside the object, and since a copy would destroy the same read structure twice, I delete the copy constructor and the copy assignment. That also suppresses the implicit moves.

The setup goes into OpenDecoder, which takes the decoder by reference, and not into a constructor of PngDecoder. The reason is the guarded panic mentioned in the struct's comment, which throws. If png_create_info_struct failed inside a constructor and the panic threw from there, the destructor of the unfinished object would not run and the read structure would leak. With a decoder that ReadPngImage has already constructed, the destructor runs whether the panic comes from the setup or from a later step.

For the header I introduce PngHeader, a plain structure with width, height, colour type, bit depth, pass count and the stored row size. ReadHeader fills it in a single call. The moment each value is read matters: fileRowBytes must be taken before the transforms are set, because the length check is about the data as the file stores it. The colour type and the depth must be taken after png_read_update_info, because the format choice is about the transformed rows. Both moments stay as they are now, and they now stand in the same function where the order is easy to see.

ReadHeader receives the structure by reference, so its storage is in the caller's frame and not in the frame that calls setjmp. If libpng jumps back, the function returns false and the caller panics without looking at the header, so partly filled fields do no harm. PngHeader has no destructor of its own to worry about either.

To drop the row table, ReadRows takes the level's first byte and the pitch, and calls png_read_row itself. The alternative would be to keep png_read_image and move the pointer table into texture memory, but that only relocates a block which nothing needs. A static table would be worse still, since it would impose a maximum height in another place. Computing level + pitch * y inside the loop needs no storage and leaves nothing to release when an error jumps out.

Interlacing is the case where reading row by row can go wrong. libpng expects a caller that uses png_read_row with interlace handling turned on to go over all rows once per pass, with the same row buffers each time, so that later passes fill in the missing pixels. png_set_interlace_handling returns that number of passes, which the present code ignores; I keep it as passCount. An image that is not interlaced has one pass. For an interlaced 8 x 8 image the count is 7, so the loop makes 56 calls over the same 8 rows. Passing nullptr as the display row selects the form that writes only the pixels belonging to the current pass.

Two accepted inputs show that results do not move. For a 4 x 4 RGB image with 8-bit channels, fileRowBytes is 12 and imageData is 4 * 13, which is 52. Divided by kMaxDeflateRatio, 1032, that gives 0, so the length check passes, the format is PixelFormat_R8G8B8 and the rows land in level 0. That holds now and afterwards, except that today a vector of 4 pointers is allocated on the way. The same picture with an alpha channel has a stored row of 16 bytes, passes in the same way and becomes PixelFormat_A8R8G8B8.

For a refused input, take a file of 1000 bytes whose header claims 4000 x 4000 RGB pixels at 8 bits. The stored row is 12000 bytes, imageData is 4000 * 12001 = 48004000, and dividing by 1032 gives 46515, which is greater than 1000. The present code panics with "PNG file is too short for its 4000 x 4000 image" before the texture is created. CheckDataLength computes the same numbers from PngHeader and panics with the same text at the same point.

The order of the checks is worth preserving deliberately, because a file can fail several of them. The signature comes first, then the claimed size, the decoder setup, libpng's own header errors, the colour type, the data length and finally the limits of Create. ReadPngImage becomes a short sequence of calls in exactly that order, so a large grey-scale image in a tiny file still reports "Unsupported PNG color type" and not the length message. The line constants given to Panic stay attached to their messages as well.

The function's declaration does not change, and MemoryTexture still calls it with an image, the bytes and their count. An image without level data still returns early after Create, before any row is decoded. If decoding fails halfway, the image has been created and partly filled, just as today; the caller hands in a separate decoded texture, so this should remain harmless. One failure disappears: the allocation of the row table can no longer throw.

Tests should mainly pin down the interlaced path, since that loop is now ours. I would decode the same picture stored with and without interlacing and compare every byte of level 0, once in RGB and once with alpha, and include widths and heights below 8 so that some passes contain no pixels. A file cut off inside its image data should still end in the libpng error panic under a guard, and a sanitizer build should report no leak there. The too-short and unsupported-colour cases should be checked for their exact texts.

@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 namespace Vell {
 
@@ -74,10 +73,28 @@
     LogWarning(text);
 }
 
-// libpng's state, destroyed on every way out (a guarded panic throws past it).
+// What the file's header says of the image. Colour type and depth are those after the transforms;
+// fileRowBytes is the bytes of a row as the file stores it, before them.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int colorType = 0;
+    int bitDepth = 0;
+    // How often the rows are gone over: more than once for an interlaced image.
+    int passCount = 0;
+    png_size_t fileRowBytes = 0;
+};
+
+// libpng's state and what libpng keeps pointers to while it reads, destroyed on every way out (a
+// guarded panic throws past it). It is not copied: a copy would free the state twice.
 struct PngDecoder {
+    PngSource source = {};
+    PngErrorState errorState = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngDecoder() = default;
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
     ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -101,28 +118,36 @@
 // stripped, small depths unpacked, palettes and transparency expanded, interlacing handled, red
 // and blue swapped (the texture keeps blue, green, red (, alpha)). No object with a destructor
 // may live in this frame: libpng's errors jump back into it. False when libpng reported an error.
-// fileRowBytes: the bytes of a row as the file stores it, before the transforms.
-bool ReadHeader(png_structp png, png_infop info, png_size_t& fileRowBytes)
+// header is complete only when the result is true.
+bool ReadHeader(png_structp png, png_infop info, PngHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    fileRowBytes = png_get_rowbytes(png, info);
+    header.fileRowBytes = png_get_rowbytes(png, info);
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_expand(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    header.passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.colorType = png_get_color_type(png, info);
+    header.bitDepth = png_get_bit_depth(png, info);
     return true;
 }
 
-// Decodes the image into the rows and reads the chunks after it. The same rules as ReadHeader.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// Decodes the image into level, whose rows are pitch bytes apart, and reads the chunks after it.
+// Each pass of an interlaced image adds its pixels to the same rows. The same rules as ReadHeader.
+bool ReadRows(png_structp png, png_infop info, const PngHeader& header, std::uint8_t* level, std::size_t pitch)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.passCount; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y)
+            png_read_row(png, level + pitch * y, nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -135,9 +160,8 @@
     Panic(kSourceFile, kLibraryErrorLine, message);
 }
 
-} // namespace
-
-void ReadPngImage(MemoryTexture& image, const std::uint8_t* data, int size)
+// Panics when the file is no PNG file or its header chunk claims a size beyond the limits.
+void CheckFileStart(const std::uint8_t* data, int size)
 {
     if (size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0)
         Panic(kSourceFile, kHeaderLine, "Invalid PNG header");
@@ -154,11 +178,15 @@
             Panic(kSourceFile, kImageSizeLine, message);
         }
     }
-
-    PngErrorState errorState = {};
-    PngDecoder decoder;
-    decoder.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errorState, PngPostDecoder, LogPngWarning,
-                                           nullptr, AllocateForPng, FreeForPng);
+}
+
+// Creates libpng's state, ready to read the file within the limits. Not a constructor: when this
+// panics under a guard, the caller's decoder still frees what was created.
+void OpenDecoder(PngDecoder& decoder, const std::uint8_t* data, int size)
+{
+    decoder.source = {data, static_cast<std::size_t>(size), 0};
+    decoder.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoder.errorState, PngPostDecoder,
+                                           LogPngWarning, nullptr, AllocateForPng, FreeForPng);
     if (decoder.png)
         decoder.info = png_create_info_struct(decoder.png);
     if (!decoder.png || !decoder.info)
@@ -167,46 +195,59 @@
     png_set_chunk_malloc_max(decoder.png, kMaxChunkBytes);
     png_set_chunk_cache_max(decoder.png, kMaxAncillaryChunks);
 
-    PngSource source = {data, static_cast<std::size_t>(size), 0};
-    png_set_read_fn(decoder.png, &source, ReadFromSource);
-    png_size_t fileRowBytes = 0;
-    if (!ReadHeader(decoder.png, decoder.info, fileRowBytes))
-        PanicWithLibraryError(errorState);
-
-    // Everything is checked before any row is decoded: nothing is allocated for an image that
-    // the engine cannot take or the file cannot hold.
-    const png_uint_32 width = png_get_image_width(decoder.png, decoder.info);
-    const png_uint_32 height = png_get_image_height(decoder.png, decoder.info);
-    const int colorType = png_get_color_type(decoder.png, decoder.info);
-    const int bitDepth = png_get_bit_depth(decoder.png, decoder.info);
-    int format;
-    if (colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8)
-        format = PixelFormat_R8G8B8;
-    else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA && bitDepth == 8)
-        format = PixelFormat_A8R8G8B8;
-    else
-        Panic(kSourceFile, kColorTypeLine, "Unsupported PNG color type");
-
+    png_set_read_fn(decoder.png, &decoder.source, ReadFromSource);
+}
+
+// The texture format of the transformed rows; panics for an image the engine cannot take.
+int GetTextureFormat(const PngHeader& header)
+{
+    if (header.colorType == PNG_COLOR_TYPE_RGB && header.bitDepth == 8)
+        return PixelFormat_R8G8B8;
+    if (header.colorType == PNG_COLOR_TYPE_RGB_ALPHA && header.bitDepth == 8)
+        return PixelFormat_A8R8G8B8;
+    Panic(kSourceFile, kColorTypeLine, "Unsupported PNG color type");
+}
+
+// Panics when a file of size bytes cannot hold the image.
+void CheckDataLength(const PngHeader& header, int size)
+{
     // Each row of the image data is its filter byte and its bytes (interlaced images have more).
-    const unsigned long long imageData = static_cast<unsigned long long>(height) * (fileRowBytes + 1);
+    const unsigned long long imageData =
+        static_cast<unsigned long long>(header.height) * (header.fileRowBytes + 1);
     if (imageData / kMaxDeflateRatio > static_cast<unsigned long long>(size)) {
         char message[160];
-        FormatBuffer(sizeof message, message, "PNG file is too short for its %u x %u image", width, height);
+        FormatBuffer(sizeof message, message, "PNG file is too short for its %u x %u image", header.width,
+                     header.height);
         Panic(kSourceFile, kDataLengthLine, message);
     }
+}
+
+} // namespace
+
+void ReadPngImage(MemoryTexture& image, const std::uint8_t* data, int size)
+{
+    CheckFileStart(data, size);
+
+    PngDecoder decoder;
+    OpenDecoder(decoder, data, size);
+    PngHeader header;
+    if (!ReadHeader(decoder.png, decoder.info, header))
+        PanicWithLibraryError(decoder.errorState);
+
+    // Everything is checked before any row is decoded: no level is allocated for an image that
+    // the engine cannot take or the file cannot hold.
+    const int format = GetTextureFormat(header);
+    CheckDataLength(header, size);
 
     // libpng keeps sizes below its user limits; Create refuses what exceeds the engine's limit.
-    image.Create(static_cast<int>(width), static_cast<int>(height), format, 1.0f, 1.0f, 1);
-    if (!image.GetMipData(0))
+    image.Create(static_cast<int>(header.width), static_cast<int>(header.height), format, 1.0f, 1.0f, 1);
+    std::uint8_t* level = image.GetMipData(0);
+    if (!level)
         return;
 
     // libpng writes the rows straight into the level: the transformed rows are the texture's.
-    std::vector<png_bytep> rows(height);
-    const std::size_t pitch = static_cast<std::size_t>(image.GetPitch());
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image.GetMipData(0) + pitch * y;
-    if (!ReadRows(decoder.png, decoder.info, rows.data()))
-        PanicWithLibraryError(errorState);
+    if (!ReadRows(decoder.png, decoder.info, header, level, static_cast<std::size_t>(image.GetPitch())))
+        PanicWithLibraryError(decoder.errorState);
 }
 
 } // namespace Detail
